On Step 2, the heading of the standard guideline column always reads "Max (28 / 36)", even when the worksheet was qualified with higher debt ratios. The percent boxes in that column then contradict it. The heading should show the ratios used for the displayed result. With the default ratios it should read as it does today.

Label18 gets its text "Max (28 / 36)" from the control table, and `fill` does not touch it in the lines where it writes the ratios. Those lines put `r.lblRATIO1` and `r.lblRATIO2` into the percent boxes only. The standard guideline is adjustable in this program: the mortgage ratio runs from 28 to 33, and the ratio for mortgage and debts runs from 36 to 41. The fixed heading is therefore right only for the starting pair.

With ratios of 33 and 41, the present code writes "33" and "41" into the boxes while the heading above still says "Max (28 / 36)". A reader cannot tell which pair the amounts come from. If `fill` composes the heading from the same two texts, it becomes "Max (33 / 41)". With the defaults 28 and 36 it gives "Max (28 / 36)", character for character the table's text. This relies on the result carrying bare numbers such as "28", which is probably so, because those texts go straight into narrow percent boxes.

I considered making the heading neutral, for example by dropping the numbers. That would change what users see with the default ratios and lose useful information. Reading the ratios from the debt ratio dialog would be worse: they could have changed since the result was calculated, whereas the result holds the texts that belong to its own amounts. The table keeps its text as the design state, so a window that has not been filled still has a sensible heading. Since the heading is rewritten on each `fill`, a later result with the default ratios also restores the default pair.

The comment above `fill` says that each field goes to the control of the same name, which no longer tells the whole story, so it has to mention Label18. The longest ratios have two digits each, so the text keeps its length and the label needs no new width. A test should fill the window with 28 and 36, then with 33 and 41, and check Label18 against both percent boxes each time. A mixed pair such as 29 and 38 would also catch swapped ratios.

@@ -190,6 +190,9 @@
          .font = kBold,
          .colour = ink::kNavy,
          .align = Qt::AlignCenter},
+        // The text shows the ratios the program starts with. fill replaces it with the ratios of
+        // the result, which can be higher: up to 33 and 41. Those have two digits as well, so the
+        // width serves for them too.
         {.name = "Label18",
          .place = {kStandardLeft, 212, kAmountWidth, 20},
          .text = "Max (28 / 36)",
@@ -359,11 +362,16 @@
     control<QProgressBar>(name)->setValue(BarPosition(reading, kBarSteps));
 }
 
-// Each field of the result goes to the control of the same name. The fixed flexible percents
-// lblRATIO33, lblRATIO41 and lblDRATIO8 are not among them and keep their table texts.
+// Each field of the result goes to the control of the same name. The two standard ratios also go
+// into Label18, the heading over the standard amounts. The fixed flexible percents lblRATIO33,
+// lblRATIO41 and lblDRATIO8 are not among the fields and keep their table texts, and so does
+// Label22, the heading over the flexible amounts.
 void form3::fill(const QualificationResult& r) {
     setLabel("lblRATIO1", r.lblRATIO1);
     setLabel("lblRATIO2", r.lblRATIO2);
+    // Written from the same texts as the two percent boxes, so that the heading cannot name other
+    // ratios than the ones the amounts below it were calculated with.
+    setLabel("Label18", "Max (" + r.lblRATIO1 + " / " + r.lblRATIO2 + ")");
     setLabel("lblmq", r.lblmq);
     setLabel("lblmq2", r.lblmq2);
     setLabel("lblmd", r.lblmd);
